When the handle count comes from the system's handle list, entries are matched to this process by the low 16 bits of the process id only. Another process whose id shares those bits has its handles counted as ours, so a before/after comparison can show a leak that is not there or hide a real one. The count should go by the whole process id wherever the system can list it. Where only shortened ids are available and another process may share ours, the reported handle source should say so under its own name. Otherwise the source text stays `handle-list`.

`MeasureResources` uses `CountListedHandles` for the handle number when `counts.handles` is still 0 after the direct query. `CountListedHandles` asks `NtQuerySystemInformation` for class 16, which lists every handle of every process, and counts the entries whose `processId` equals ours. The weak point is the width of that field: `SystemHandleEntry::processId` is a `USHORT`, so `self` is cut to a `USHORT` as well before the comparison.

Two process ids that differ by a multiple of 65536 are therefore the same owner to this loop. Suppose our id is 70000 and a process with id 4464 is running, which is 70000 minus 65536. If we hold 120 handles and that process holds 300, the present code returns 420. Nothing in the result shows it, because the source reads `handle-list` just as it does for a correct count.

This matters because of what the number is for. The sessions and batch runs measure the counts before and after some work and report both, and people read the difference as handles left behind. If the other process opens ten handles in between, we appear to have leaked ten. If it closes ten while we really leak ten, the difference is zero.

A low id of our own is no protection. With id 4464 we collide with 70000 just as 70000 collides with us, so testing whether our own id fits in 16 bits would not settle the question. Either the list has to carry the full id, or I have to know which other processes exist.

The system offers the first option. Information class 64, `SystemExtendedHandleInformation`, gives the same kind of list with a pointer-sized owner id, and `NtQuerySystemInformation` is already looked up here. I ask for that list first and compare whole ids. In the example the new code returns 120, and the source stays `handle-list`, since that is still where the number comes from.

I keep the class 16 list as the next step. The second source exists for systems that do not answer the ordinary calls, so I should not assume that each of them knows class 64. Wine probably answers it in the versions of interest, but that still has to be checked on the one the tests run under. If the extended query fails, or succeeds without a single entry of ours, the code falls back to the older list. Zero is a sensible trigger, because a running process that has made a window holds some handles.

On that fallback the ambiguity cannot be removed, but it can be detected. `EnumProcesses` returns full ids and comes from psapi, which this code already includes. After taking the 16-bit list I look for any other process whose id has the same low 16 bits. If there is none, the count is as good as one by full id and keeps the name `handle-list`. If there is one, the source becomes `handle-list-shared-id`. For id 70000 with 4464 running, the fallback still gives 420 but now says why it is doubtful; without 4464 it gives 120 under the usual name.

I considered labelling every 16-bit count, which would save the process enumeration. It would also change the reported text on systems where the number is right, and a warning that nearly always appears is soon ignored. When `EnumProcesses` itself fails, I treat the id as shared, because an unverified count should not pass as a verified one.

Both lists need the same growing buffer, so the query loop becomes `QueryHandleList`, which takes the information class and a buffer from the caller. Its limits do not move: the buffer starts at 65536 bytes, doubles on a length mismatch, and is given up once a mismatch comes back at 64 MiB. An extended entry takes 40 bytes in a 64-bit build against 24 for the old one, so the extended list reaches that ceiling first. In that case the fallback helps too, since the shorter entries may still fit into the buffer that has already grown.

The counting loop is also the same for both layouts, so it becomes a template over the list type. It takes the id type from the list's own `processId` field: the comparison uses a `USHORT` for class 16 and the full `ULONG_PTR` for class 64. The guard that limits `count` to the entries that fit in the buffer stays, with the offset and entry size taken from the same list type. A copied second loop could easily end up with the sizes of the wrong structure.

The extended structures are declared by hand, as the existing ones are, and a wrong field would give a plausible but false count instead of a failure. I therefore add static assertions for the entry size, 40 bytes in a 64-bit build and 28 in a 32-bit one, and for the two pointer-sized fields that come before the first entry. They cost nothing at run time and fail at compile time in whichever width is wrong.

`CountListedHandles` now has to return a number together with its origin, so it returns a small struct local to this code, and `MeasureResources` copies both members. `handleSource` is a `const char*`, and both names are string literals, so there is no lifetime question. If neither list can be had, the result is still 0 with the source `handle-list`, as now. The direct count from `GetProcessHandleCount` is untouched, because this path runs only when it leaves 0.

One small race remains on the fallback. The process check comes after the handle list, so a process that shares our low bits and exits between the two calls is counted but not noticed. A lock across processes is not possible, and the window is short. The extended list has no such gap, because owner and handle arrive in the same entry.

A test for this should open a known number of extra handles, for example ten events, where the second source is in use, and expect the difference to be at least that number, then expect it to fall again after they are closed. It should also accept only `GetProcessHandleCount`, `handle-list` and `handle-list-shared-id` as handle sources. A real id collision is hard to arrange on purpose, so the fallback is better checked by reading the code than by a test that depends on which ids the system hands out.

@@ -152,8 +152,8 @@
     return count;
 }
 
-// NtQuerySystemInformation(SystemHandleInformation): every handle of every
-// process, with the owner's id.
+// NtQuerySystemInformation lists every handle of every process, with the
+// owner's id. SystemHandleInformation keeps only the low 16 bits of that id:
 struct SystemHandleEntry {
     USHORT processId;
     USHORT creatorBackTraceIndex;
@@ -167,31 +167,99 @@
     ULONG count;
     SystemHandleEntry handles[1];
 };
+// SystemExtendedHandleInformation has the whole id.
+struct ExtendedHandleEntry {
+    PVOID object;
+    ULONG_PTR processId;
+    ULONG_PTR handleValue;
+    ULONG grantedAccess;
+    USHORT creatorBackTraceIndex;
+    USHORT objectTypeIndex;
+    ULONG handleAttributes;
+    ULONG reserved;
+};
+struct ExtendedHandleList {
+    ULONG_PTR count;
+    ULONG_PTR reserved;
+    ExtendedHandleEntry handles[1];
+};
+// A wrong layout would not fail but count wrongly.
+static_assert(sizeof(ExtendedHandleEntry) == (sizeof(void*) == 8 ? 40 : 28), "extended handle entry layout");
+static_assert(offsetof(ExtendedHandleList, handles) == 2 * sizeof(ULONG_PTR), "extended handle list layout");
+
 constexpr ULONG kSystemHandleInformation = 16;
+constexpr ULONG kSystemExtendedHandleInformation = 64;
 constexpr LONG kStatusInfoLengthMismatch = static_cast<LONG>(0xC0000004);
 using NtQuerySystemInformationFn = LONG(WINAPI*)(ULONG, PVOID, ULONG, PULONG);
 
-unsigned long CountListedHandles() {
-    auto query = NtdllFunction<NtQuerySystemInformationFn>("NtQuerySystemInformation");
-    if (!query) return 0;
-    std::vector<char> buffer(1 << 16);
+// Fills BUFFER with the handle list of INFORMATIONCLASS, growing it until the
+// list fits; false when the system does not give that list.
+bool QueryHandleList(NtQuerySystemInformationFn query, ULONG informationClass, std::vector<char>& buffer) {
     LONG status;
     for (;;) {
         ULONG needed = 0;
-        status = query(kSystemHandleInformation, buffer.data(), static_cast<ULONG>(buffer.size()), &needed);
+        status = query(informationClass, buffer.data(), static_cast<ULONG>(buffer.size()), &needed);
         if (status != kStatusInfoLengthMismatch || buffer.size() >= (64u << 20)) break;
         buffer.resize(buffer.size() * 2);
     }
-    if (status != 0) return 0;
-    const auto* list = reinterpret_cast<const SystemHandleList*>(buffer.data());
-    const size_t fits = (buffer.size() - offsetof(SystemHandleList, handles)) / sizeof(SystemHandleEntry);
+    return status == 0;
+}
+
+// The entries of the list in BUFFER that belong to this process, as far as
+// the list's process ids can tell.
+template <typename List>
+unsigned long CountOwnEntries(const std::vector<char>& buffer) {
+    const auto* list = reinterpret_cast<const List*>(buffer.data());
+    const size_t fits = (buffer.size() - offsetof(List, handles)) / sizeof(list->handles[0]);
     const size_t count = list->count < fits ? list->count : fits;
-    // The list holds 16-bit process ids only.
-    const auto self = static_cast<USHORT>(GetCurrentProcessId());
+    // Our id in the width of the list's own field: 16 bits in the older list.
+    using ProcessId = decltype(list->handles[0].processId);
+    const auto self = static_cast<ProcessId>(GetCurrentProcessId());
     unsigned long mine = 0;
     for (size_t i = 0; i < count; ++i)
         if (list->handles[i].processId == self) ++mine;
     return mine;
+}
+
+// Whether another process has an id with the same low 16 bits as ours, so
+// that the older list cannot tell its handles from ours. Also true when the
+// processes cannot be listed.
+bool ShortProcessIdShared() {
+    std::vector<DWORD> ids(1024);
+    DWORD bytes = 0;
+    for (;;) {
+        const auto size = static_cast<DWORD>(ids.size() * sizeof(DWORD));
+        if (!EnumProcesses(ids.data(), size, &bytes)) return true;
+        if (bytes < size) break;
+        ids.resize(ids.size() * 2);  // filled to the end: there may be more
+    }
+    ids.resize(bytes / sizeof(DWORD));
+    const DWORD self = GetCurrentProcessId();
+    for (DWORD id : ids)
+        if (id != self && static_cast<USHORT>(id) == static_cast<USHORT>(self)) return true;
+    return false;
+}
+
+struct ListedHandles {
+    unsigned long count = 0;
+    const char* source = "handle-list";
+};
+
+// By the whole process id where the system lists it, else by its low 16 bits;
+// the source then tells whether another process may be counted in.
+ListedHandles CountListedHandles() {
+    ListedHandles listed;
+    auto query = NtdllFunction<NtQuerySystemInformationFn>("NtQuerySystemInformation");
+    if (!query) return listed;
+    std::vector<char> buffer(1 << 16);
+    if (QueryHandleList(query, kSystemExtendedHandleInformation, buffer))
+        listed.count = CountOwnEntries<ExtendedHandleList>(buffer);
+    if (listed.count != 0) return listed;
+    if (QueryHandleList(query, kSystemHandleInformation, buffer)) {
+        listed.count = CountOwnEntries<SystemHandleList>(buffer);
+        if (ShortProcessIdShared()) listed.source = "handle-list-shared-id";
+    }
+    return listed;
 }
 
 }  // namespace
@@ -215,8 +283,9 @@
     if (GetProcessHandleCount(process, &handles)) counts.handles = handles;
     counts.handleSource = "GetProcessHandleCount";
     if (counts.handles == 0) {
-        counts.handles = CountListedHandles();
-        counts.handleSource = "handle-list";
+        const ListedHandles listed = CountListedHandles();
+        counts.handles = listed.count;
+        counts.handleSource = listed.source;
     }
     return counts;
 }
